A picture wider or taller than the driver's largest texture size cannot be uploaded at full size, so its texture comes out black. When such a picture comes with mipmap levels, show it at the largest of those levels that the driver accepts. The library should still report the picture's own size, and its GPU byte count should cover just the levels uploaded.

UploadLevels passes every entry of `levels` to glTexImage2D under its own index and never asks what size the driver takes. If the first entry exceeds GL_MAX_TEXTURE_SIZE on either side, GL rejects that call with GL_INVALID_VALUE and level 0 stays undefined. The smaller levels may be accepted, but a texture without its base level is incomplete and samples as black. Nothing reports this, because the id is valid and Keep stores it as usual. Keep also adds the bytes of every level to `bytes_`, including the one the driver refused, so the figure in the debug panel is too high.

The material for a good fallback is already in `levels`, since each entry is half the size of the one before. I only need to find the first entry whose sides both fit and start uploading there. That entry has to become level 0. The alternative is to keep the original numbering and raise GL_TEXTURE_BASE_LEVEL, but a driver may apply a smaller limit to higher level numbers, so a picture that fits as level 0 can still be refused as level 1. Renumbering avoids that, and code that reads level 0 of a texture still finds an image there. Scaling the picture down separately would only repeat work the mipmap levels already contain.

Take a limit of 16384 and a picture of 20000 by 100 pixels. Today level 0 is refused, the texture is black, and `bytes_` grows by 8,000,000 for that level alone, plus the smaller ones. With the change the upload starts at the 10000 by 50 entry, which becomes level 0, and the count starts with its 2,000,000 bytes. For a 256 by 256 picture the first entry fits, so the same levels go up under the same numbers and the count is what it is now. A side of exactly 16384 fits as well, so the comparison has to include the limit.

The width and height in TextureInfo should remain those of the first entry. The UI renderer gets its sprites as TextureInfo, and it probably uses those numbers for layout or slicing, so a sprite should not change its size because of the graphics card. Texture coordinates are normalised, so the smaller image covers the same area with less detail. UploadLevels and Keep must agree on the starting entry, which is why both should ask the same helper. If no entry fits, which takes a lone picture without mipmap levels, the helper returns 0 and the upload goes ahead as it does today.

A test can read GL_MAX_TEXTURE_SIZE and register a sprite two pixels wider than that and two pixels high, which costs little memory. It should check that level 0 of the texture has half the width and a height of 1, that the returned TextureInfo still holds the full size, and that `bytes()` leaves out the skipped entry. A small picture beside it should keep its full-size level 0.

@@ -28,15 +28,28 @@
     for (auto& [key, t] : textures_) glDeleteTextures(1, &t.id);
 }
 
-// Position i in `levels` becomes mipmap level i, so the full-size picture comes first and each
-// next one is half as large. The new texture is left bound.
+// Position in `levels` of the largest picture whose sides both fit the driver's limit. A larger
+// one is refused by glTexImage2D, and a texture without its level 0 samples as black. Returns 0
+// when nothing fits, which takes a lone picture without mipmap levels.
+static size_t FirstFittingLevel(const std::vector<Bitmap>& levels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].width <= limit && levels[i].height <= limit) return i;
+    return 0;
+}
+
+// The full-size picture comes first in `levels` and each next one is half as large. The first that
+// the driver accepts becomes mipmap level 0 and the rest follow it; larger ones are left out. They
+// are renumbered because a driver may allow less at higher levels. The new texture is left bound.
 GLuint TextureLibrary::UploadLevels(const std::vector<Bitmap>& levels, bool repeat) {
+    const size_t first = FirstFittingLevel(levels);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width,
+    for (size_t i = first; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), GL_RGBA8, levels[i].width,
                      levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].pixels.data());
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -56,11 +69,14 @@
 }
 
 // `levels` must not be empty, as the size is read from its first entry. Callers look the key up
-// beforehand, because storing over an entry would lose the old id without deleting it.
+// beforehand, because storing over an entry would lose the old id without deleting it. The size
+// kept is the picture's own, even when the driver's limit made the texture smaller.
 TextureInfo TextureLibrary::Keep(const std::string& key, const std::vector<Bitmap>& levels,
                                  bool repeat) {
     TextureInfo t{UploadLevels(levels, repeat), levels.front().width, levels.front().height};
-    for (const Bitmap& level : levels) bytes_ += level.pixels.size();
+    // Only what UploadLevels handed to the driver.
+    for (size_t i = FirstFittingLevel(levels); i < levels.size(); ++i)
+        bytes_ += levels[i].pixels.size();
     textures_[key] = t;
     return t;
 }
